When Edit > Clear is told to delete a record's file as well, only the chosen record leaves the library. If the same file is recorded more than once, say under two projects, the other records stay and name a file that no longer exists.

Clearing a record together with its file should also clear the other records with that same location, including when the file turns out to be gone already. The question should say beforehand how many others would go, and a refusal should say that they stay. Clearing without deleting the file must still remove just the chosen record.

In clearRecord, the selected record is resolved to two row numbers, itemRow in LibraryItems and projectRow in ProjectList. Once the sheet is confirmed and the file is dealt with, those two rows are removed and nothing else is. That is right when only the record goes. When deleteFile is set, though, the file on disk goes too, and a file is not the property of one record: the same location can stand in several rows of LibraryItems. Those rows survive and name a file that has just been deleted by the same command.

Take three rows in LibraryItems: row 0 with location /site/logo.gif under one project, row 1 with /site/index.html, and row 2 with /site/logo.gif under another project. Clearing row 0 with the box ticked deletes logo.gif and removes row 0 today. The list then holds index.html at row 0 and a record at row 1 for a logo.gif that is no longer there. The sheet only asks "Clear this file from the Library?", so the person gets no hint that another project uses the file.

There are two possible answers: warn and leave the other records, or clear them with the file. The comment beside the deletion says the file goes first so that nothing is lost track of, and a record of a deleted file tracks nothing. So I clear them. Because this removes more than the selected row, it has to be said before the person chooses, which means in the sheet and not in a notice afterwards.

The obvious place for the sentence would be the warning text, but clearRecord calls CheckBox1_Action to set the warning that goes with the box as it stands. Anything I put there would probably be replaced at the next click on the box. The question in StaticText1 is set by clearRecord itself, so the sentence goes there, worded conditionally: "Deleting the file clears its other record too.", or the same with a number when there are several. With no other records the question keeps exactly its present words.

Counting is a walk over LibraryItems that skips itemRow and compares the kLocation cell with plain string equality. Paths are compared exactly in this program, since letter case counts on Linux, so textEquals would be wrong here: /site/Logo.gif and /site/logo.gif can be two files. Two different spellings of one path would not match, but a missed match only leaves things as they are now, whereas a false match would clear a good record.

A location that names no file needs care. Several records may share an empty location, and they are not records of the same file. The count therefore returns 0 when fileAt gives nil, and the question promises nothing. The removal needs no such check of its own, because deleteRecordFile refuses a nil file and clearRecord returns before any row is touched.

For the removal, I keep the two present RemoveRow calls first and then walk LibraryItems from the last row down to 0. By then the chosen record is gone, so whatever still carries the location is another record, and I do not have to correct itemRow for rows removed before it. Going downwards keeps the remaining indices valid. For each match I ask projectRowOfRecord before removing the library row, because the record must still exist to be looked up, and then remove the ProjectList row if there is one. That matters when one project records the same file twice. In the example, row 0 goes first, then the walk finds logo.gif at row 1 and removes it, and only index.html is left.

The case where itemRow is -1, because the record behind a ProjectList row is gone, works with the same code. No row is skipped in the count, so every LibraryItems row with that location counts as another record, and the walk clears those rows if the file goes.

deleteRecordFile returns true when the file does not exist any more, and I let the other records go in that case too. The person has ticked the deletion and has read what it takes along, and those records point at nothing just as the chosen one does. When deletion fails, or the location is a folder, nothing is removed, as before. The refusal says "The record stays in the library.", which is too narrow once the question has spoken of others. I pass the count in, so that it says "Its records stay in the library." when there are others and keeps the present sentence when there are none.

libraryHasChanged is already set after the removals, so the additional ones need nothing more there. The signatures of clearRecord and clearProject do not change, and the helpers fit in the unnamed namespace because they only need the list box and plain values.

A test should pin down the three-row example with the box ticked: the question with its extra sentence, the file gone, and only index.html left. The same rows with the box unticked must lose row 0 alone. Further cases worth having are one project that records a file twice, so that ProjectList loses both rows, a refused deletion that keeps every row and uses the plural sentence, and two records with an empty location, where the question stays as it is today.

@@ -1,5 +1,6 @@
 // Edit > Clear in the library view: the selected record of the focused record list, or the selected
-// project with all its records, after the delete sheet has confirmed it. A record's file may go too.
+// project with all its records, after the delete sheet has confirmed it. A record's file may go too,
+// and then the other records of that file go with it: they would name a file that is not there.
 #include "app/HelpMessage.h"
 #include "library/DeleteMessage.h"
 #include "library/NameCheck.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Deletes the file of a record being cleared; false, after telling the person why, when the file
-// is still there. Only a file, or a link itself, is ever deleted: never a folder.
-bool deleteRecordFile(const std::string& location) {
-  const std::string keeps = " The record stays in the library.";
+// is still there. Only a file, or a link itself, is ever deleted: never a folder. `others` is how
+// many more records the file has; they stay or go with the one being cleared.
+bool deleteRecordFile(const std::string& location, int others) {
+  const std::string keeps =
+      others > 0 ? " Its records stay in the library." : " The record stays in the library.";
   fw::Ref<fw::FolderItem> file = fileAt(location);
   if (file.isNil()) {
     showRefusal("No file was deleted.", "The record has no location that names a file." + keeps);
@@ -33,6 +36,25 @@
     return false;
   }
   return true;
+}
+
+// How many records besides the one in `itemRow` (-1: none) name the file at `location`. Locations
+// are paths, so they compare exactly. Records whose location names no file have none in common.
+int otherRecordsOfFile(const fw::ListBox& items, const std::string& location, int itemRow) {
+  if (fileAt(location).isNil()) return 0;
+  int others = 0;
+  for (int r = 0; r < items.ListCount(); ++r)
+    if (r != itemRow && items.Cell(r, kLocation) == location) ++others;
+  return others;
+}
+
+// The sheet's question for a record. What deleting the file takes along is said here, before the
+// person chooses, and not in the warning, which changes with the box.
+std::string recordQuestion(int others) {
+  const std::string question = "Clear this file from the Library?";
+  if (others == 0) return question;
+  if (others == 1) return question + " Deleting the file clears its other record too.";
+  return question + " Deleting the file clears its " + fw::Str(others) + " other records too.";
 }
 
 }  // namespace
@@ -57,9 +79,10 @@
     projectRow = projectRowOfRecord(itemRow);
   else
     itemRow = recordOfProjectRow(selected);
+  const int others = otherRecordsOfFile(LibraryItems, location, itemRow);
 
   DeleteMessage& sheet = DeleteMessage::get();
-  sheet.StaticText1.SetText("Clear this file from the Library?");
+  sheet.StaticText1.SetText(recordQuestion(others));
   sheet.CheckBox1_Action();  // the warning that goes with the box as it stands
   sheet.ShowModal();
   const bool confirmed = sheet.buttonpressed == "Delete";
@@ -67,10 +90,20 @@
   sheet.Close();
   if (!confirmed) return;
 
-  // The file first: when it cannot go, the record stays, so that nothing is lost track of.
-  if (deleteFile && !deleteRecordFile(location)) return;
+  // The file first: when it cannot go, its records stay, so that nothing is lost track of.
+  if (deleteFile && !deleteRecordFile(location, others)) return;
   if (itemRow >= 0) LibraryItems.RemoveRow(itemRow);
   if (projectRow >= 0) ProjectList.RemoveRow(projectRow);
+  // With the file gone its other records go too. The chosen one has left the list already, so a
+  // row that still has the location is another record; its project row is looked up while it lives.
+  if (deleteFile) {
+    for (int r = LibraryItems.ListCount() - 1; r >= 0; --r) {
+      if (LibraryItems.Cell(r, kLocation) != location) continue;
+      const int otherProjectRow = projectRowOfRecord(r);
+      LibraryItems.RemoveRow(r);
+      if (otherProjectRow >= 0) ProjectList.RemoveRow(otherProjectRow);
+    }
+  }
   libraryHasChanged = true;
 }
 
